The animation helpers do several simple jobs the long way round. The pattern check spells out the same digit-skipping loop twice, the name formatter has separate paths for short and long names, and the first-to-last overload of frameNames counts in a wider type through an endless loop with a break. createWithFrameNames also filters out missing frames that create drops anyway. Please simplify these so that each rule is stated once and is easy to check by reading. The names, their order, the frames in the animation and the patterns accepted must stay as they are.

The helpers here are correct as far as I can see, so this is about readability. Each of them carries more machinery than its job needs, and a reader has to prove to himself that the extra branches agree with each other. In oneIntConversion the width and the precision are both skipped by a hand-written loop over '0' to '9', and the flags by another loop around strchr that needs its own check for the end of the string. All three loops mean "skip the characters of this set", which is exactly what std::strspn measures.

With strspn the check becomes one step for flags, one for width, and one for a dot with its digits. The terminator is never part of the set, so strspn stops there and the explicit end check goes away. For "y1p5xiang%04d.png" the present loops take the 0 as a flag and the 4 as width, then find 'd' and count one conversion; the new steps advance by one and one and reach the same 'd'. A pattern that ends in a lone '%' still reaches the terminator, which is neither 'd' nor 'i', so it is still refused. For the precision I start the span at p + 1, which is safe because *p is a dot there.

The formatter is the clearest case of duplication. It prints into a 256-byte buffer, returns that if the text fits, and otherwise allocates a string one character too long, prints again and trims it. Asking snprintf for the length first, with a null buffer and size 0, leaves one path for every length. Take the pattern "%0300d" with 7: today the first call reports 300, the buffer is too small, a string of 301 characters is filled and then resized to 300. Under the new lines the length is 300 from the start and the string is created at that size.

The second call passes out.size() + 1, which needs a justification. snprintf writes its terminating null at out.data() + out.size(), and the standard allows that position to be overwritten as long as the value is the null character. This also covers an empty result, such as "%.0d" with 0, where the length is 0 and just the terminator is written. The price is that short names are now formatted twice instead of once. These names are built when an animation is set up, probably a handful at a time, so I prefer the single path to keeping the stack buffer as an optimisation.

For missing frames, create already skips every null pointer, yet createWithFrameNames tests each lookup before handing the vector over. I let create own that rule and push whatever spriteFrameByName answers, with a short comment that says so. The lookups still happen once per name and in order, so the cache reports missing names as before. The alternative, filtering in the caller alone, would be wrong, because create is public and accepts a vector that may contain nulls.

Since create takes its vector by value, it does not need to move the surviving frames one by one into another vector. It can erase the nulls in place with std::erase_if and move the whole vector into frames_. Both keep the relative order of the remaining frames. The engine headers already use C++20 features such as requires clauses, so std::erase_if should be available to this file.

The range overload uses a long long counter and a loop without a condition. The wider type is not needed even now, since the break comes before the increment. Starting from a vector that holds first and extending it until its back equals last says the same thing directly, and no step can overflow because each one moves towards last. For 3 and 1 both forms give 3, 2, 1. For 2 and 2 the loop body never runs and the vector holds just 2, so the sign of step does not matter there.

Existing tests already pin the descending range and the single-number range. Beyond those, I would want cases for a name longer than 255 characters, for a pattern with flags, width and precision together, and for an animation made from a list with one unknown name in the middle, checking that the other frames keep their order. No caller has to change, because every signature stays the same.

@@ -13,17 +13,15 @@
 // A pattern is safe to hand to snprintf with one int when it has exactly one integer
 // conversion (flags, width and precision allowed) and otherwise only "%%".
 bool oneIntConversion(const char* pattern) {
+    constexpr char kDigits[] = "0123456789";
     int conversions = 0;
     for (const char* p = pattern; *p; ++p) {
         if (*p != '%') continue;
         ++p;
         if (*p == '%') continue;
-        while (*p && std::strchr("-+ #0", *p)) ++p;
-        while (*p >= '0' && *p <= '9') ++p;
-        if (*p == '.') {
-            ++p;
-            while (*p >= '0' && *p <= '9') ++p;
-        }
+        p += std::strspn(p, "-+ #0");
+        p += std::strspn(p, kDigits);
+        if (*p == '.') p += 1 + std::strspn(p + 1, kDigits);
         if (*p != 'd' && *p != 'i') return false;
         ++conversions;
     }
@@ -31,13 +29,11 @@
 }
 
 std::string format(const char* pattern, int n) {
-    char buf[256];
-    int len = std::snprintf(buf, sizeof buf, pattern, n);
+    const int len = std::snprintf(nullptr, 0, pattern, n);
     if (len < 0) return {};
-    if (size_t(len) < sizeof buf) return std::string(buf, size_t(len));
-    std::string out(size_t(len) + 1, '\0');
-    std::snprintf(out.data(), out.size(), pattern, n);
-    out.resize(size_t(len));
+    std::string out(size_t(len), '\0');
+    // The terminating null lands on the string's own terminator.
+    std::snprintf(out.data(), out.size() + 1, pattern, n);
     return out;
 }
 
@@ -45,8 +41,8 @@
 
 Ptr<Animation> Animation::create(std::vector<Ptr<SpriteFrame>> frames, Seconds delayPerUnit) {
     Ptr<Animation> animation(new Animation());
-    for (auto& f : frames)
-        if (f) animation->frames_.push_back(std::move(f));
+    std::erase_if(frames, [](const Ptr<SpriteFrame>& f) { return !f; });
+    animation->frames_ = std::move(frames);
     animation->delay_ = delayPerUnit;
     return animation;
 }
@@ -55,8 +51,8 @@
     std::vector<Ptr<SpriteFrame>> frames;
     frames.reserve(names.size());
     const SpriteFrameCache& cache = Engine::current().frames();
-    for (const auto& name : names)
-        if (Ptr<SpriteFrame> f = cache.spriteFrameByName(name)) frames.push_back(std::move(f));
+    // A missing frame comes back null; create() drops those.
+    for (const auto& name : names) frames.push_back(cache.spriteFrameByName(name));
     return create(std::move(frames), delayPerUnit);
 }
 
@@ -77,12 +73,9 @@
 }
 
 std::vector<std::string> Animation::frameNames(const char* pattern, int first, int last) {
-    std::vector<int> numbers;
-    const int step = first <= last ? 1 : -1;
-    for (long long n = first;; n += step) {
-        numbers.push_back(int(n));
-        if (n == last) break;
-    }
+    const int step = first < last ? 1 : -1;
+    std::vector<int> numbers{first};
+    while (numbers.back() != last) numbers.push_back(numbers.back() + step);
     return frameNames(pattern, numbers);
 }
 
